The server cache promises a lot to several processes of one checkout: the record is compared and written under a lock, each write is atomic, and reading takes no lock. The tests barely check this. The one lock test passes even if the other process never waits, because it only looks at the final record. I want these promises covered with real processes: waiting on a held lock, writers racing on one history, different workstreams stored at once, reads during replacement, reads under a held lock, and the lock being free again after each stored, kept or failed write.

The weak point is the test where another process should wait for the lock. This process takes "server-cache", forks a child that stores the one-entry cache, writes the three-entry cache directly, releases the lock and then reaps the child. Its assertions are that the child exits with 0 and that the three-entry record is on disk. Neither assertion says that the child waited.

Suppose store_ws_cache took no lock at all. The record on disk has one entry when the child starts. A quick child stores its own one-entry cache at once and exits with 0. The parent then puts the three entries in place, releases a lock that nobody wanted, and reads back three entries. The present lines pass. With the new lines, the parent asks whether the child is still running just before it releases the lock. In this scenario the child has already ended, so the check fails.

That check has one limit. A child that has not been scheduled yet also counts as running, so a missing lock is not caught on every run. It does not fail wrongly, though, because a correct child cannot finish before the release. Before it I also run a second child that tries the lock with no wait and must be refused. This shows that the lock is really held against other processes, and it gives the first child time to reach its own attempt.

To ask whether a child is running without losing its exit status, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap a child that has ended, and the later wait would then have nothing to collect. When no child has changed state, waitid leaves si_pid at zero, which is why the siginfo_t starts zeroed.

Both forks in that test repeat the same steps: fork, build a Repo, store, and _exit with 0 or 1. The new tests need the same steps several times more, so I put them into a small ChildProcess class and a fixture helper that gives each child its own Repo. Having a handle of its own matters, because that is how a separate command meets the cache, and the present children already do so.

The class has to be careful in two places. The body runs inside a noexcept function, so an exception ends the child with a signal instead of unwinding into the test runner's copy. The destructor kills and reaps a child that nobody waited for, because a failed ASSERT leaves the test early and must not leave a process writing into a temporary folder that is being removed. wait returns -1 when fork failed or a signal ended the child, so comparing it with 0 keeps what the separate checks on the pid, WIFEXITED and WEXITSTATUS covered. The second child's exit code, which the present lines collect but do not check, is now checked as well.

The main addition is a race. Four writers store beginnings of one 24-entry history. The first stores lengths 1, 5, 9, 13, 17 and 21, and the fourth stores 4, 8, 12, 16, 20 and 24. Every shorter cache is the beginning of every longer one and none has a base, so the rule in the header fixes the result whatever the order: a longer cache replaces the record and a shorter one leaves it alone. The final record must therefore have 24 entries.

If the comparison happened before the lock, the first writer could see 20 entries and decide to write its 21. The fourth writer could then store 24, and the first would overwrite them with 21. The present lines have no case in which two children write at the same time, so such a loss could pass unnoticed. In the race test, the final comparison can catch it. Each writer also reads the record after each of its stores and fails if the history is shorter than what it has just stored, which can catch a loss that a later write would repair.

Atomic writes need a reader that overlaps with a writer. One child alternates between a one-entry cache without a base and a 200-entry cache with a base, while this process keeps reading. Because the bases differ, neither is a later state of the other, so each store really replaces the record. Each read must give exactly one of the two caches. A half-written or briefly missing file would read as the empty record, which equals neither. I take the running state before the read, so at least one read happens and the loop ends once the child is done.

The header also says that reading takes no lock. I test this by holding the lock and waiting for a child that reads, without releasing the lock in between. Checking the content alone is not enough, because a reader that tried the lock and fell back to reading after the timeout would still return the right record. So I also require the child to finish in less than store::kLockWait, which is 30 seconds. That bound is generous enough not to depend on the speed of the machine.

Different workstreams share one lock but have separate files. Three children store caches of one, two and three entries for "main", "team/api docs" and "team" at the same time, starting without a workstreams folder. Each record must then hold its own length. This covers a first write by several processes at once, and a name that is the beginning of another one.

Releasing the lock is checked from another process too. The table of kept and replaced records gets that check in each case, because keeping a record is an early way out of the store and a natural place to hold on to something. The failure test keeps its own attempt in this process, and the attempt from a child goes before it, since the guard that the parent takes would otherwise refuse the child.

I considered threads instead of processes, which would be cheaper. The promise is about processes of one checkout, however, and threads might share bookkeeping inside the lock code that separate processes lack. I also leave the lock's timeout error untested, because store_ws_cache offers no shorter wait and such a test would probably take the full 30 seconds.

None of this touches the cache itself. The expectations rest on the documented rule for a later state, on atomic writes and on the lock, so they should hold for the program as it is. The numbers of writers and rounds are small to keep the suite quick. A race test can miss a fault on a given run, but with correct code its result does not depend on scheduling.

@@ -1,14 +1,18 @@
-// The server cache's record files in a real checkout folder, written by this
-// process and by a child process, and the local form of cached entries.
+// The server cache's record files in a real checkout folder, written and read
+// by this process and by child processes, some of them at the same time, and
+// the local form of cached entries.
 #include "server_cache.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norle/server/remote_backend.h"
@@ -55,6 +59,61 @@
   return cache;
 }
 
+// The first `length` entries of one and the same history, without a base: of two such caches the
+// longer one is always a later state of the shorter.
+WsCache grown_cache(std::uint64_t length) {
+  std::vector<NorledEntry> history;
+  for (std::uint64_t seq = 1; seq <= length; ++seq)
+    history.push_back(entry(seq, "0123456789abcdef"[seq % 16]));
+  return cache_of(std::move(history));
+}
+
+// A forked process that runs one function and reports its result by the exit code.
+class ChildProcess {
+ public:
+  // `body` returns whether the child succeeded. It must not use gtest's checks: their failures
+  // would stay in the child.
+  template <typename F>
+  explicit ChildProcess(F body) : pid_(fork()) {
+    // _exit ends the child without running destructors, including those of guards it inherited,
+    // and without returning into the test runner.
+    if (pid_ == 0) _exit(run(body));
+  }
+  // A child that was not waited for, as after a failed ASSERT, must not outlive the test.
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has not ended yet. It is not reaped here, so wait() still gets its code.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits for the end: 0 when the body returned true, 1 when it returned false, and -1 when the
+  // fork failed or a signal ended the child.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // An exception ends the child by a signal instead of unwinding into the test runner.
+  template <typename F>
+  static int run(F& body) noexcept {
+    return body() ? 0 : 1;
+  }
+
+  pid_t pid_;
+};
+
 class ServerCacheTest : public test_support::ServerTest {
  protected:
   fs::path main_path() const { return server_cache_workstream_path(*repo_, "main"); }
@@ -75,6 +134,25 @@
     // can put a shorter history over a longer one.
     base::Status saved = store::save_json(main_path(), cache);
     ASSERT_TRUE(saved) << saved.error().to_string();
+  }
+
+  // Runs `body` in a child process with a repository handle of its own, as another command in the
+  // same checkout would have.
+  template <typename F>
+  std::unique_ptr<ChildProcess> in_child(F body) const {
+    return std::make_unique<ChildProcess>([this, body] {
+      const store::Repo repo(root_);
+      return body(repo);
+    });
+  }
+
+  // Whether another process can take the cache's lock at once.
+  bool lock_free_for_others() const {
+    const int code = in_child([](const store::Repo& repo) {
+                       return repo.lock_named("server-cache", {}).ok();
+                     })->wait();
+    EXPECT_GE(code, 0) << "the child trying the lock did not end by itself";
+    return code == 0;
   }
 
   std::shared_ptr<const store::Repo> repo_;
@@ -169,6 +247,8 @@
     write_directly(c.on_disk);
     store(c.ours);
     EXPECT_EQ(read_ws_cache(*repo_, "main"), c.kept ? c.on_disk : c.ours) << c.name;
+    // Keeping the record ends the call early; the lock must be given back then as well.
+    EXPECT_TRUE(lock_free_for_others()) << c.name;
   }
 }
 
@@ -185,26 +265,20 @@
   // Held in an optional so that the lock can be released in the middle of the test.
   std::optional<store::NamedLockGuard> lock(std::move(taken).value());
 
-  const pid_t child = fork();
-  if (child == 0) {
-    const store::Repo repo(root_);
-    // _exit ends the child without running destructors, including that of its inherited copy of
-    // the guard, and without returning into the test runner. The exit code carries the result
-    // back.
-    _exit(store_ws_cache(repo, "main", shorter).ok() ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
+  const std::unique_ptr<ChildProcess> child = in_child([&](const store::Repo& repo) {
+    return store_ws_cache(repo, "main", shorter).ok();
+  });
   // Whether or not the child has reached the lock by now, it cannot compare until the reset below,
   // so it is certain to find three entries against its one.
   write_directly(longer);
-  // The release must come before waitpid. Otherwise the parent would wait for a child that is
+  EXPECT_FALSE(lock_free_for_others());
+  // A child that stored without waiting for the lock would most likely have ended by now.
+  EXPECT_TRUE(child->running()) << "the child did not wait for the lock";
+  // The release must come before the wait. Otherwise the parent would wait for a child that is
   // itself waiting for the lock.
   lock.reset();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
   // The child wrote nothing, yet reports success, since keeping a later record is not an error.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child->wait(), 0);
   EXPECT_EQ(read_ws_cache(*repo_, "main"), longer);
 
   // And the other way round: a record the child replaced with a history
@@ -212,19 +286,89 @@
   const WsCache other = cache_of({entry(1, 'b'), entry(2, 'c')});
   // This time the parent holds no lock. The record on disk has three entries and the child's has
   // two, so the child replaces it.
-  const pid_t writer = fork();
-  if (writer == 0) {
-    const store::Repo repo(root_);
-    _exit(store_ws_cache(repo, "main", other).ok() ? 0 : 1);
-  }
+  const std::unique_ptr<ChildProcess> writer = in_child([&](const store::Repo& repo) {
+    return store_ws_cache(repo, "main", other).ok();
+  });
   // Waiting here fixes the order: the child's write is finished before the parent reads and
   // stores.
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_EQ(writer->wait(), 0);
   ASSERT_EQ(read_ws_cache(*repo_, "main"), other);
   // The record on disk is longer, two entries against one, but its first changeset is b and ours
   // is a, so it is not a later state.
   store(shorter);
   EXPECT_EQ(read_ws_cache(*repo_, "main"), shorter);
+}
+
+// Every writer stores beginnings of one history, so whatever the order of the
+// stores, the record only ever grows and the longest beginning is left.
+TEST_F(ServerCacheTest, ProcessesGrowingOneHistoryTogetherLeaveTheLongest) {
+  constexpr std::uint64_t kWriters = 4;
+  constexpr std::uint64_t kLongest = 24;
+  std::vector<std::unique_ptr<ChildProcess>> writers;
+  for (std::uint64_t first = 1; first <= kWriters; ++first) {
+    writers.push_back(in_child([first](const store::Repo& repo) {
+      for (std::uint64_t length = first; length <= kLongest; length += kWriters) {
+        if (!store_ws_cache(repo, "main", grown_cache(length))) return false;
+        // Another writer may have stored more since, but never less.
+        if (read_ws_cache(repo, "main").history.size() < length) return false;
+      }
+      return true;
+    }));
+  }
+  for (const auto& writer : writers) EXPECT_EQ(writer->wait(), 0);
+  EXPECT_EQ(read_ws_cache(*repo_, "main"), grown_cache(kLongest));
+}
+
+TEST_F(ServerCacheTest, ProcessesStoringDifferentWorkstreamsKeepSeparateRecords) {
+  // The folder of the records does not exist yet, so the first writes also have to make it.
+  const std::vector<std::string> names = {"main", "team/api docs", "team"};
+  std::vector<std::unique_ptr<ChildProcess>> writers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    writers.push_back(in_child([&names, i](const store::Repo& repo) {
+      return store_ws_cache(repo, names[i], grown_cache(i + 1)).ok();
+    }));
+  }
+  for (const auto& writer : writers) EXPECT_EQ(writer->wait(), 0);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(read_ws_cache(*repo_, names[i]), grown_cache(i + 1)) << names[i];
+}
+
+TEST_F(ServerCacheTest, AReaderSeesWholeRecordsWhileAnotherProcessReplacesThem) {
+  // The bases differ, so neither cache is a later state of the other and every store writes.
+  const WsCache brief = grown_cache(1);
+  WsCache lengthy = grown_cache(200);
+  lengthy.base = hash_of('9');
+  store(brief);
+  const std::unique_ptr<ChildProcess> writer = in_child([&](const store::Repo& repo) {
+    for (int round = 0; round < 25; ++round) {
+      if (!store_ws_cache(repo, "main", lengthy)) return false;
+      if (!store_ws_cache(repo, "main", brief)) return false;
+    }
+    return true;
+  });
+  bool running = true;
+  while (running) {
+    running = writer->running();
+    // A missing or half-written file would read as the empty record, which is neither of the two.
+    const WsCache seen = read_ws_cache(*repo_, "main");
+    ASSERT_TRUE(seen == brief || seen == lengthy) << seen.history.size() << " entries";
+  }
+  EXPECT_EQ(writer->wait(), 0);
+  EXPECT_EQ(read_ws_cache(*repo_, "main"), brief);
+}
+
+TEST_F(ServerCacheTest, ReadingDoesNotWaitForTheLock) {
+  const WsCache cache = grown_cache(2);
+  store(cache);
+  base::Result<store::NamedLockGuard> taken = repo_->lock_named("server-cache");
+  ASSERT_TRUE(taken) << taken.error().to_string();
+  const auto start = std::chrono::steady_clock::now();
+  const std::unique_ptr<ChildProcess> reader = in_child(
+      [&](const store::Repo& repo) { return read_ws_cache(repo, "main") == cache; });
+  // The lock is still held here. A reader that wanted it could end only after the lock's timeout.
+  EXPECT_EQ(reader->wait(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < store::kLockWait)
+      << "the reader waited for the lock";
 }
 
 TEST_F(ServerCacheTest, FailuresAreReturnedAndTheLockIsReleased) {
@@ -235,6 +379,8 @@
   ASSERT_FALSE(stored);
   EXPECT_NE(stored.error().to_string().find(".norle/server"), std::string::npos)
       << stored.error().to_string();
+  // Asked first, since the guard taken below would keep the other process out.
+  EXPECT_TRUE(lock_free_for_others()) << "the lock is free for other processes";
   // The guard inside the failed call was destroyed on return, so the lock can be taken again.
   base::Result<store::NamedLockGuard> again = repo_->lock_named("server-cache", {});
   EXPECT_TRUE(again) << "the lock is free after a failed write";
